When several loaded scripts share a class name, looking one up by name returns whichever has the lowest instance ID, even if its class was not found, is abstract or belongs to an editor script, while another match is perfectly usable. Adding that component by name can then fail for no good reason. Lookups by name and by class should return a script that a game object can carry whenever one matches. Among equally suitable scripts, the lowest instance ID should still decide, and if no match is suitable, the answer should stay what it is today.

Both script lookups go through FindLiveScript, which asks Object::FindAllDerivedObjectPointers for the loaded MonoScript objects and returns the first one that satisfies the predicate. That walk runs in ascending instance ID, so the answer is always the matching script with the lowest ID. The comment above the template admits the weakness: with two scripts of the same class name, the caller gets just one of them. Nothing in the loop asks whether that one is any good.

A class name is not unique among scripts. Each MonoScript also holds an assembly identifier, so two scripts can carry the same name for classes in different assemblies. One of them may have a class that was not found, an abstract class, or the editor flag, while the other is an ordinary behaviour class. Which of them has the lower instance ID has nothing to do with which of them is useful.

Take two loaded scripts named "Player". The one with instance ID 120 has script type 4, class not found, and the one with ID 340 has type 0, a concrete class and no editor flag. Today FindScriptByClassName("Player") returns 120, and DescribeScript on that object reports state 4. The code that builds game objects would then probably refuse the component, although 340 would have worked. With the new rule the same call returns 340, and its description has state 0, no editor flag and a class that is not abstract.

Now give both scripts type 4. The present loop returns 120. The new loop puts both of them in the group of scripts that cannot be carried and returns the lowest ID of that group, which is again 120. I want this property on purpose: when no match is suitable, the caller still gets the same script as before, so whatever it reports about that script does not change.

The rule for suitability should not be a second opinion beside DescribeScript. Its description already holds the needed facts: the state, the editor flag, the class and whether that class is abstract. I therefore move the reading of those facts into DescribeLiveScript, which takes a MonoScript reference, and let both DescribeScript and the lookup use it. CanBeAttached then works on the description alone. If the meaning of a field ever changes, the lookup and the description change together.

CanBeAttached requires the usable state, no editor flag, a class pointer that is not null and a class that is not abstract. The null check on the class is not redundant. The type number and the class pointer are separate members of MonoScript, and a script without a class cannot produce an instance whatever its type number says. The abstract flag also covers C# static classes, as the comment on kAbstractClassFlag explains, so those lose to a concrete class too.

DescribeScript passes the ScriptType number on as the state, and so far only a comment says that the two sets of values must agree. Now that the lookup also depends on type 0 meaning usable, I prefer to have the compiler check it. The static_assert compares the usable, compiling and class-not-found states with kScriptTypeBehaviour, kScriptTypeNotBuilt and kScriptTypeClassNotFound. The pairs are 0, -1 and 4 on both sides, so it holds today. The casts to int avoid comparing two different enumeration types, which compilers may warn about.

I considered a finer ranking, for instance a script that is still compiling before one whose class was not found. That would change which script, and so which reason, the caller sees in cases where no component can be added anyway. Two groups are enough for the need here, and they leave every one of those cases alone.

Another option is MonoManager::FindScriptByClassName, which searches the manager's own list. It loads scripts as needed and drops references that no longer resolve, whereas this service is declared to search the scripts in memory. Delegating to it would bring loading into a plain query, and by its description it also returns a single script of that name without any word on its suitability. I keep the search here.

Once the loop no longer stops at the first match, the order of the walk stops mattering. The object system offers FindAllDerivedObjectPointersUnordered for exactly this case, and it spares sorting every live object. LowestIDScript compares instance IDs as it is offered scripts, so the result depends only on the set of matches. The IDs are signed 32-bit integers, and I compare them as such, which should be the order that the sorted walk uses as well.

The price is that the predicate now runs on every loaded script instead of stopping early. For the name lookup that means one string comparison per script, which should weigh less than the sort it replaces. Descriptions are built only for matches, so mono_class_get_flags is called only for matching scripts that have a class. That does add a runtime call to the lookups, but it is the same call that DescribeScript already makes for such a script, and a script whose class is null never reaches it.

FindScriptByClass gets the same rule because it shares the template. Scripts that match there hold the same class, so they agree on whether it is abstract, and in practice the editor flag is what can tell them apart. If the copy marked as an editor script has the lower ID, the other copy now wins. The early return for a null class must stay: without it a null argument would still match scripts whose class was not resolved. Only the wording of that comment changes, since there is no first match any more.

DescribeScript itself keeps its results. A null object or one that is not a MonoScript still gives a description with state kScriptClassNotFound and defaults elsewhere. Any real script gives the same four values as now, including classIsAbstract being false when the class is null. The function only becomes shorter.

Tests should pin down the selection with two scripts of one name: an unresolved one with the lower ID and a usable one with the higher ID must give the usable one. The same should hold when the lower one is abstract or marked as an editor script. Two usable scripts must give the lower ID, and so must two unusable ones. A name that no script has must still give null, and so must a lookup by a null class while an unresolved script is loaded.

@@ -3,8 +3,9 @@
  * Component and MonoClass pointers. Objects are checked for their class before being cast down,
  * and a null or unsuitable one leads to an answer such as null, false or class not found. Script
  * lookups scan the loaded MonoScript objects on each call, as no index or other state is kept
- * here. Compile errors, required components and the classes of built-in components come from the
- * current manager.
+ * here. When several scripts match, one that a game object can carry goes before one that it
+ * cannot, and the lowest instance ID decides among equals. Compile errors, required components and
+ * the classes of built-in components come from the current manager.
  */
 #include "Runtime/Mono/MonoScriptComponentServices.h"
 
@@ -24,66 +25,107 @@
 // C# static classes carry this flag too, as they are compiled as abstract and sealed.
 constexpr std::uint32_t kAbstractClassFlag = 0x80;
 
-// Returns the first match in the order the object system lists the scripts, so with two scripts of
-// the same class name the caller gets just one of them.
-template <class Predicate>
-MonoScript* FindLiveScript(Predicate matches)
-{
-    std::vector<Object*> scripts;
-    Object::FindAllDerivedObjectPointers(MonoScript::kClassID, &scripts);
-    for (Object* object : scripts)
-    {
-        MonoScript* script = static_cast<MonoScript*>(object);
-        if (matches(*script))
-            return script;
-    }
-    return nullptr;
-}
-
-MonoBehaviour* AsBehaviour(Object* object)
-{
-    return object != nullptr && object->IsDerivedFrom(MonoBehaviour::kClassID) ? static_cast<MonoBehaviour*>(object)
-                                                                               : nullptr;
-}
-} // namespace
-
-bool MonoScriptComponentServices::HasCompileErrors()
-{
-    const MonoManager* manager = GetMonoManager();
-    return manager != nullptr && manager->GetHasCompileErrors();
-}
-
-Object* MonoScriptComponentServices::FindScriptByClassName(const std::string& className)
-{
-    return FindLiveScript([&](const MonoScript& script) { return script.GetScriptClassName() == className; });
-}
-
-Object* MonoScriptComponentServices::FindScriptByClass(MonoClass* scriptClass)
-{
-    // Needed for a correct answer: a script whose class was not resolved has a null class itself,
-    // so a null argument would match the first such script.
-    if (scriptClass == nullptr)
-        return nullptr;
-    return FindLiveScript([&](const MonoScript& script) { return script.GetClass() == scriptClass; });
-}
-
-ScriptComponentServices::ScriptDescription MonoScriptComponentServices::DescribeScript(Object* object)
-{
-    ScriptDescription description;
-    if (object == nullptr || !object->IsDerivedFrom(MonoScript::kClassID))
-    {
-        description.state = kScriptClassNotFound;
-        return description;
-    }
-    const MonoScript& script = *static_cast<MonoScript*>(object);
-    // The ScriptType number is passed on unchanged, so its values must agree with the states the
-    // description's readers expect. For a script of type not usable the class is null, and
-    // classIsAbstract stays false.
+// A script's type number goes out unchanged as the state of its description, and the lookups judge
+// scripts by that state, so the numbers have to agree.
+static_assert(ScriptComponentServices::kScriptUsable == static_cast<int>(kScriptTypeBehaviour) &&
+                  ScriptComponentServices::kScriptCompiling == static_cast<int>(kScriptTypeNotBuilt) &&
+                  ScriptComponentServices::kScriptClassNotFound == static_cast<int>(kScriptTypeClassNotFound),
+              "script states and script types share their numbers");
+
+// For a script of type not usable the class is null, and classIsAbstract stays false.
+ScriptComponentServices::ScriptDescription DescribeLiveScript(const MonoScript& script)
+{
+    ScriptComponentServices::ScriptDescription description;
     description.state = script.GetScriptType();
     description.isEditorScript = script.IsEditorScript();
     description.scriptClass = script.GetClass();
     description.classIsAbstract =
         description.scriptClass != nullptr && (mono_class_get_flags(description.scriptClass) & kAbstractClassFlag) != 0;
+    return description;
+}
+
+// Whether a game object can carry a component of the described script.
+bool CanBeAttached(const ScriptComponentServices::ScriptDescription& description)
+{
+    return description.state == ScriptComponentServices::kScriptUsable && !description.isEditorScript &&
+           description.scriptClass != nullptr && !description.classIsAbstract;
+}
+
+// Keeps the script with the lowest instance ID of those offered to it, in whatever order they come.
+class LowestIDScript
+{
+public:
+    void Offer(MonoScript* script)
+    {
+        if (m_Script == nullptr || script->GetInstanceID() < m_Script->GetInstanceID())
+            m_Script = script;
+    }
+    // Null when no script was offered.
+    MonoScript* Get() const { return m_Script; }
+
+private:
+    MonoScript* m_Script = nullptr;
+};
+
+// Several scripts can match, as those of different assemblies may share a class name. A match that
+// can be attached is preferred; without one the caller still gets a script, whose description
+// tells what is wrong with it. Within either group the lowest instance ID wins.
+template <class Predicate>
+MonoScript* FindLiveScript(Predicate matches)
+{
+    std::vector<Object*> scripts;
+    // Every match is looked at and compared by ID, so the walk need not be sorted.
+    Object::FindAllDerivedObjectPointersUnordered(MonoScript::kClassID, &scripts);
+    LowestIDScript attachable;
+    LowestIDScript unsuitable;
+    for (Object* object : scripts)
+    {
+        MonoScript* script = static_cast<MonoScript*>(object);
+        if (!matches(*script))
+            continue;
+        if (CanBeAttached(DescribeLiveScript(*script)))
+            attachable.Offer(script);
+        else
+            unsuitable.Offer(script);
+    }
+    return attachable.Get() != nullptr ? attachable.Get() : unsuitable.Get();
+}
+
+MonoBehaviour* AsBehaviour(Object* object)
+{
+    return object != nullptr && object->IsDerivedFrom(MonoBehaviour::kClassID) ? static_cast<MonoBehaviour*>(object)
+                                                                               : nullptr;
+}
+} // namespace
+
+bool MonoScriptComponentServices::HasCompileErrors()
+{
+    const MonoManager* manager = GetMonoManager();
+    return manager != nullptr && manager->GetHasCompileErrors();
+}
+
+Object* MonoScriptComponentServices::FindScriptByClassName(const std::string& className)
+{
+    // The name is the stored one, which a script has even when its class was not resolved. Such a
+    // script is returned only when no match can be attached.
+    return FindLiveScript([&](const MonoScript& script) { return script.GetScriptClassName() == className; });
+}
+
+Object* MonoScriptComponentServices::FindScriptByClass(MonoClass* scriptClass)
+{
+    // Needed for a correct answer: a script whose class was not resolved has a null class itself,
+    // so a null argument would match every such script and return one of them.
+    if (scriptClass == nullptr)
+        return nullptr;
+    return FindLiveScript([&](const MonoScript& script) { return script.GetClass() == scriptClass; });
+}
+
+ScriptComponentServices::ScriptDescription MonoScriptComponentServices::DescribeScript(Object* object)
+{
+    if (object != nullptr && object->IsDerivedFrom(MonoScript::kClassID))
+        return DescribeLiveScript(*static_cast<MonoScript*>(object));
+    ScriptDescription description;
+    description.state = kScriptClassNotFound;
     return description;
 }
 
